Make the high-availability peer notice safe to run more than once. Today every run of `UPDTPreHookHANotifyPeer` inserts another "UPDT_PRE" branch into the event script, so a retried update leaves duplicates. A script without the "STRUCT  " label gets no branch, yet it is still copied and the peer is told, with success reported. A script that already has the branch should be left as it is and still be sent. If the branch cannot be put in place, or the peer's name or address is too long, the hook should fail before anything reaches the peer, and an overlong name or address should leave the script untouched.

`UPDTPreHookHANotifyPeer` prepares the peer in three steps. It runs `/bin/sed -i` with `kHaEventScriptEdit` on `kHaEventScript`, copies the result to the peer with rsync, and sends the "UPDT_PRE" message with `crm_node`. The message is only useful if the script on the peer has a branch for it, so the first step carries the other two. That step is also the weakest, because it never looks at the script, either before or after sed has run.

The first problem is repetition. The sed expression inserts its text before any line that matches `"STRUCT  ")`, and that line is still there afterwards. Nothing in the present lines asks whether the branch already exists. If rsync fails once and the update is started again, the script gets a second copy of the branch, and a third attempt adds a third.

A concrete input shows it. Take a script with one `"STRUCT  ")` label and no `"UPDT_PRE")` label. After one run under the present lines it has one `"UPDT_PRE")` label, and after two runs it has two, one after the other. A shell `case` takes the first match, so the extra branch is dead text, but it is synced to the peer as well. Under the new lines the second run finds the label, skips sed, and the script still has exactly one.

The second problem is the opposite case. sed exits successfully when its address matches no line, so a script without the `"STRUCT  ")` label comes back unchanged and the `< 0` check sees nothing wrong. The hook then copies a script that lacks the branch, sends "UPDT_PRE" and returns 0 as far as these steps are concerned. The peer has been told something that its script does not handle, and the log does not mention it. I want that to be a logged failure with result -1, which fits the hook's documented results of 0 or -1.

The third problem is ordering. `szDest` and `szNode` are formatted after the script has been changed, although both depend only on values that are known earlier. `szDest` adds 18 characters to the address in a 1024-byte buffer, so an address of 1005 characters fits and one of 1006 does not. `szNode` adds 7 characters, so a name of 1016 characters fits and one of 1017 does not. With such a name the present code edits the script, syncs it, and only then refuses to send the message. Lengths like these are unlikely in practice, but the check costs nothing more when it comes first.

For the first two problems I read the script before touching it. `KLIBCFileReadLines` puts its lines into a list and `KLIBCFileLineMatch` with flags 0 looks for a text anywhere in a line. One pass can answer both questions: whether the branch is there, and whether the label it goes before is there. `unique_sz_list` owns the list, and its `addr()` suits a call that may move the block, so each return path frees it.

I considered making the sed expression itself conditional, or having it delete an old branch and insert a fresh one. A conditional expression would make an already dense string harder to read, and it still could not tell the hook that the insertion point is missing. Deleting up to the next `;;` would be dangerous if the existing branch had a different layout. I also considered doing the insertion in C++, but then I would have to take over the file's replacement and reproduce the branch text exactly. Keeping the expression character for character and deciding around it is the smaller risk.

The branch label I search for is `"UPDT_PRE")`, with the quotes and the parenthesis. The inserted text also contains `log "[UPDT_PRE]"`, and the square brackets keep that line from matching. The other label is `"STRUCT  ")` with its two spaces, the same literal text as the sed address. Matching anywhere in the line copes with indentation, as the sed address does.

There is one difference between the two matchers. `KLIBCFileLineMatch` never matches a line whose first character is `;` or `#`, while sed would insert before a commented label too. If the only `"STRUCT  ")` in the file stands in such a comment line, the new code refuses. I think that is right, since a branch placed there may not be inside the `case` at all. `KLIBCFileReadLines` also splits lines of 1024 bytes or more, so a label that straddles a split would be missed, but a case label that far into a line is not realistic.

After sed has run I scan again and require the branch. `KLIBCProcExec` is only compared with `< 0` here, and whether it passes sed's exit status back as a positive number still has to be checked. The second scan makes that question unimportant for this step, because sed failing in any way leaves a script without the label. That case uses the existing "Failed to sed file" message. A script that cannot be read gets its own message and returns -1 before sed starts.

When the branch is already there, the hook must still sync and send the message. An earlier run may have stopped between changing the local script and copying it, so the local label says nothing about the peer's copy. The rsync call keeps its options, and only its length check moves away. A side effect is that a branch written by an earlier version of the updater is kept instead of refreshed, which I accept because its label and purpose are the same.

The two length checks become one, placed before the script is looked at. Both use the same test, a negative result or a length that reaches the buffer size, so a small helper states it once. The log text changes for these cases. Today they report a failed sync or a failed send, although neither was attempted, and the new message says that the name or address is too long. The result stays -1.

The comment on `kHaEventScriptEdit` should say that each run inserts another branch, because the expression is now safe only behind the check. The hook itself deserves a short comment that it can be repeated. Its signature does not change, and the script path, the rsync options, the message text and the `crm_node` arguments stay as they are.

A test should run the hook twice on a script with one `"STRUCT  ")` label and expect one `"UPDT_PRE")` label, with the copy and the message happening both times. A script with neither label should give -1, stay byte for byte the same, and start neither rsync nor `crm_node`. A script that has the branch but no `"STRUCT  ")` label should succeed, since there is nothing to insert. A name of 1017 characters should give -1 with the script unchanged.

@@ -23,13 +23,19 @@
 constexpr const char kHaTool[] = "/usr/tavo/tavoha/sbin/tavoha";
 constexpr const char kHaPackageInfo[] = "/var/packages/Duplexor/INFO";
 constexpr const char kHaEventScript[] = "/tmp/ha/handle_ais.sh";
+// Case labels of the event script: the branch this hook adds, and the one it
+// goes before (the same text as the address in kHaEventScriptEdit).
+constexpr const char kHaEventBranchLabel[] = "\"UPDT_PRE\")";
+constexpr const char kHaEventInsertLabel[] = "\"STRUCT  \")";
 constexpr const char kHaRsyncPasswordOption[] = "--password-file=/usr/tavo/tavoha/etc/confsync/rsync.pw";
 constexpr const char kHaPeerMessage[] = "UPDT_PRE";
 
 // Inserts the "UPDT_PRE" branch before the event script's "STRUCT  " case
 // label. The branch waits until this node has become standby during the
 // update, then keeps the peer's busy flag cleared until this node is back
-// online (checked about every ten seconds).
+// online (checked about every ten seconds). Every run of the expression inserts
+// one more branch, so it is only for a script that has none yet; see
+// ha_event_branch_ensure.
 constexpr const char kHaEventScriptEdit[] =
 	R"EXPR(/"STRUCT  ")/ i "UPDT_PRE")\nlog "[UPDT_PRE]"\n{\nwhile [ 1 ]; do\nif ([ -f /user@example.com ] || [ -f /upd@te_passv.pat ]) && [ "" != "$(/bin/crm status|grep standby|grep "\\<$($HA_PREFIX/sbin/tavoha --local-name)\\>")" ]; then\nbreak\nfi\nsleep 1\ndone\ncount=0\nwhile [ 1 ]; do\nif [ -f /tmp/ha/ha_remote_busy ]; then\n/bin/rm /tmp/ha/ha_remote_busy\nfi\nif [ $count -ge 10 ]; then\nif [ "" != "$(/bin/crm status|grep Online|grep "\\<$($HA_PREFIX/sbin/tavoha --local-name)\\>")" ]; then\nbreak\nfi\ncount=0\nelse\ncount=$(( count + 1 ))\nsleep 1\nfi\ndone\n}&\n;;)EXPR";
 
@@ -49,6 +55,64 @@
 	"/var/packages/SwiftaServer/target/lib/libtavopki.so.6",
 };
 
+// Which of the case labels this hook works with the event script holds.
+struct ha_event_script_labels {
+	bool fBranch = false;
+	bool fInsertPoint = false;
+};
+
+// Looks for both labels in the event script; lines that start as a comment do
+// not count. 0, or -1 when the script cannot be read (logged).
+int ha_event_script_scan(ha_event_script_labels *pLabels)
+{
+	klibc::unique_sz_list lines(KLIBCSzListAlloc(KLIBC_SZ_LIST_MIN_SIZE));
+	if (!lines || KLIBCFileReadLines(kHaEventScript, lines.addr()) != 0) {
+		KLIBC_LOG(LOG_ERR, "Failed to read file: %s", kHaEventScript);
+		return -1;
+	}
+
+	*pLabels = ha_event_script_labels();
+	for (int i = 0; i < lines->count; i++) {
+		const char *szLine = KLIBCSzListGet(lines.get(), i);
+		if (KLIBCFileLineMatch(szLine, kHaEventBranchLabel, 0))
+			pLabels->fBranch = true;
+		if (KLIBCFileLineMatch(szLine, kHaEventInsertLabel, 0))
+			pLabels->fInsertPoint = true;
+	}
+	return 0;
+}
+
+// Makes sure the event script has the "UPDT_PRE" branch: a script that has it
+// is left alone, otherwise the branch is inserted. 0, or -1 (logged).
+int ha_event_branch_ensure(void)
+{
+	ha_event_script_labels labels;
+	if (ha_event_script_scan(&labels) != 0)
+		return -1;
+	if (labels.fBranch)
+		return 0;
+	// sed would succeed here without changing anything.
+	if (!labels.fInsertPoint) {
+		KLIBC_LOG(LOG_ERR, "No place for the %s branch in file: %s", kHaPeerMessage, kHaEventScript);
+		return -1;
+	}
+
+	// Only the script itself tells whether the branch is really there now.
+	if (KLIBCProcExec("/bin/sed", "-i", kHaEventScriptEdit, kHaEventScript, nullptr) < 0 ||
+	    ha_event_script_scan(&labels) != 0 || !labels.fBranch) {
+		KLIBC_LOG(LOG_ERR, "Failed to sed file: %s", kHaEventScript);
+		return -1;
+	}
+	return 0;
+}
+
+// True when snprintf, having returned cch, failed or cut its text to fit a
+// buffer of cbBuf bytes.
+bool text_is_cut(int cch, size_t cbBuf)
+{
+	return cch < 0 || static_cast<size_t>(cch) >= cbBuf;
+}
+
 } // namespace
 
 extern "C" int UPDTPreHookVMClusterPrepare(void)
@@ -68,6 +132,9 @@
 	}
 }
 
+// May run again after a failure or for a retried update: the event script gets
+// its branch once, while the copy and the message are repeated, since an
+// earlier run may have stopped before either.
 extern "C" int UPDTPreHookHANotifyPeer(void)
 {
 	if (ha_is_running() != 1 || ha_is_role_active() != 1)
@@ -109,27 +176,29 @@
 		return -1;
 	}
 
-	if (KLIBCProcExec("/bin/sed", "-i", kHaEventScriptEdit, kHaEventScript, nullptr) < 0) {
-		KLIBC_LOG(LOG_ERR, "Failed to sed file: %s", kHaEventScript);
-		return -1;
-	}
-
+	// Both texts are settled before the script is touched: a cut one would no
+	// longer name the peer's module or the peer's node.
 	char szDest[1024];
-	int cch = snprintf(szDest, sizeof(szDest), "root@%s::tavoha_root", szRemoteIp);
-	// A cut destination would no longer name the peer's module.
-	if (cch < 0 || static_cast<size_t>(cch) >= sizeof(szDest) ||
-	    KLIBCProcExecl("/usr/bin/rsync", FORK_FLAGS_EXEC, "--port=874", "-ltsRcp", kHaRsyncPasswordOption,
+	char szNode[1024];
+	int cchDest = snprintf(szDest, sizeof(szDest), "root@%s::tavoha_root", szRemoteIp);
+	int cchNode = snprintf(szNode, sizeof(szNode), "--node=%s", szRemoteName);
+	if (text_is_cut(cchDest, sizeof(szDest)) || text_is_cut(cchNode, sizeof(szNode))) {
+		KLIBC_LOG(LOG_ERR, "Remote host name or drbd ip is too long");
+		return -1;
+	}
+
+	if (ha_event_branch_ensure() != 0)
+		return -1;
+
+	if (KLIBCProcExecl("/usr/bin/rsync", FORK_FLAGS_EXEC, "--port=874", "-ltsRcp", kHaRsyncPasswordOption,
 	                   kHaEventScript, szDest, nullptr) != 0) {
 		KLIBC_LOG(LOG_ERR, "Failed to sync the updated handle ais file to remote");
 		return -1;
 	}
 
-	char szNode[1024];
 	char szMesg[1024];
-	int cchNode = snprintf(szNode, sizeof(szNode), "--node=%s", szRemoteName);
 	snprintf(szMesg, sizeof(szMesg), "--mesg=%s", kHaPeerMessage);
-	if (cchNode < 0 || static_cast<size_t>(cchNode) >= sizeof(szNode) ||
-	    KLIBCProcExec("/bin/crm_node", szNode, szMesg, nullptr, nullptr) < 0) {
+	if (KLIBCProcExec("/bin/crm_node", szNode, szMesg, nullptr, nullptr) < 0) {
 		KLIBC_LOG(LOG_ERR, "Failed to send ais to remote");
 		return -1;
 	}
